The editing panel and the layer filter panel unfold at almost the same place on the design screen, yet each has its own switch that ignores the other panel. With both open, they lie over each other and the controls underneath are hard to reach. The two switches also look the same whether their panel is open or not.

Showing either panel should hide the other. The "Düzenle" and "Filtre" buttons should have a distinct colour while their panel is showing and return to the usual button colour when it is hidden, including through its "Kapat" button.

The editing panel is built with the rectangle {180, 150, 760, 380} and the layer filter panel with {180, 160, 300, 520}, both directly under `ui`. The editing panel therefore covers x from 180 to 940 and y from 150 to 530, and the filters cover x from 180 to 480 and y from 160 to 680. Their common area is 300 wide and 370 high, which is most of the left part of the editing panel. Both are created with a picture that takes the pointer, so whichever is drawn on top also blocks the controls below it.

Nothing in the present code links the two. `EditButton` and `LayerFilterButton` each carry a lambda that flips `activeSelf` on their own panel and does nothing else. Both buttons come from `Bound`, which gives them the grey {95, 98, 110, 255} once, and neither lambda touches that colour afterwards. The switch therefore says nothing about the state of its panel.

Take a user who presses "Düzenle" and then "Filtre". Today the first press makes `OperationPanel` active, the second makes `ShowAndHidePanel` active as well, and both buttons stay grey. With the new code the second press shows the filters, which hides the editing panel. "Düzenle" returns to {95, 98, 110, 255} and "Filtre" takes the open colour {60, 105, 170, 255}.

The obvious way is to extend the two lambdas so that each hides the other panel and tints both buttons. I don't want that, because a press on a switch is not the only way these panels change state. The filters' "Kapat" button calls `SetActive(false)` directly, and the editing panel is handed out as `f->OperationPanel`. `ObjectFunctionalities` declares `OpenObjectOperationPanel`, which probably shows that same object. Every such path would need the same extra code, and a forgotten one would leave a switch with the wrong colour.

So I attach the behaviour to the panel itself, as a small component named `SharedPlacePanel`. Its `OnEnable` hides the other panels and gives the switch the open colour, and its `OnDisable` gives the switch the normal colour back. These are the engine's own lifecycle callbacks, so the close buttons need no change. I expect `SetActive` to run them immediately, as such engines usually do, and a test on the colour right after a press would confirm that.

Hiding one panel from inside another panel's `OnEnable` is a nested activation change, so I checked that it cannot loop. Hiding a panel only triggers its `OnDisable`, and that callback does nothing but tint. If the whole `ui` is switched off and on again, the open panel gets `OnEnable` a second time. It then hides a panel that is already hidden, which is harmless. Because the callbacks may also run while the scene is being torn down, the component holds its switch and the other panels through `Ref` and tests each one before using it.

Both switches have the same lambda today, so I build them through one helper, `PanelSwitch`. It creates the button with `Bound`, keeps the toggle on `activeSelf` and adds the component to the panel with its switch set. The editing panel's switch is created well before the filters exist, so the two panels cannot know each other at that moment. A second helper, `SharePlace`, therefore links them once both are built, and it has to come after both `PanelSwitch` calls because it looks up the component they add. The names, rectangles and captions of the buttons stay as they are, and `edit` and `filter` are still there for the `ShieldFromRoom` loop that follows.

The grey now serves two purposes, the initial look of a button and the look a switch returns to. I give it a name, `kButtonColor`, and use it in `Bound` as well, so that the two cannot drift apart. For the open state I choose a blue of roughly the same brightness as the grey, so the caption should stay about as readable as before.

One behaviour changes on purpose: the two panels can no longer be open together. Since they cover the same place, I see no sensible use of that state. Pressing a switch twice still shows and then hides its panel. Pressing "Düzenle" while the filters are open now swaps the panels in one press, where before it left both open.

A test should press `EditButton` and check that `OperationPanel` is active and its button has the open colour. It should then press `LayerFilterButton` and check that the editing panel is inactive, the filters are active and the two colours have swapped. The reverse order deserves the same check. Closing the filters with their own `CloseButton` should bring `LayerFilterButton` back to grey. A last case should call `SetActive(true)` on the editing panel directly while the filters are open, because that is the path the lambdas alone would miss.

@@ -19,6 +19,10 @@
 using platform::GameObject;
 using platform::Ref;
 
+// The usual look of a button, and that of a panel's switch while the panel shows.
+const Color32 kButtonColor{95, 98, 110, 255};
+const Color32 kOpenSwitchColor{60, 105, 170, 255};
+
 GameObject* Hide(GameObject* g) {
     g->SetActive(false);
     return g;
@@ -32,9 +36,48 @@
 template <class F>
 platform::Button* Bound(GameObject* parent, const std::string& name, platform::Rect r, const std::string& caption, F f) {
     platform::Button* b = ui::MakeButton(parent, name, r, caption);
-    Tinted(b->gameObject(), {95, 98, 110, 255});
+    Tinted(b->gameObject(), kButtonColor);
     b->onClick.AddListener(f);
     return b;
+}
+
+// On a panel that shares its place on the screen with others: showing it hides those, and
+// its switch has the open colour as long as it shows. It follows the panel's own state, so
+// it does not matter who shows or hides the panel.
+class SharedPlacePanel : public platform::Component {
+    PLATFORM_COMPONENT(SharedPlacePanel)
+public:
+    Ref<GameObject> switchButton;
+    std::vector<Ref<GameObject>> others;
+
+    void OnEnable() override {
+        for (auto& other : others)
+            if (other) other->SetActive(false);
+        TintSwitch(kOpenSwitchColor);
+    }
+    void OnDisable() override { TintSwitch(kButtonColor); }
+
+private:
+    void TintSwitch(Color32 c) {
+        if (switchButton) Tinted(switchButton.get(), c);
+    }
+};
+
+// A button that shows and hides the panel and tells by its colour whether it shows.
+platform::Button* PanelSwitch(GameObject* parent, const std::string& name, platform::Rect r, const std::string& caption,
+                              GameObject* panel) {
+    platform::Button* b = Bound(parent, name, r, caption, [p = Ref<GameObject>(panel)] {
+        if (p) p->SetActive(!p->activeSelf());
+    });
+    panel->AddComponent<SharedPlacePanel>()->switchButton = Ref<GameObject>(b->gameObject());
+    return b;
+}
+
+// Of these panels, each with its PanelSwitch, one shows at a time.
+void SharePlace(const std::vector<GameObject*>& panels) {
+    for (GameObject* panel : panels)
+        for (GameObject* other : panels)
+            if (other != panel) panel->GetComponent<SharedPlacePanel>()->others.push_back(Ref<GameObject>(other));
 }
 
 // A press on these controls is no press on the room.
@@ -290,9 +333,7 @@
     // It edits the product selected last, which stays the working list after a deselection.
     GameObject* panel = Hide(Tinted(ui::MakeRect(ui, "OperationPanel", {180, 150, 760, 380}, true), {255, 255, 255, 240}));
     f->OperationPanel = panel;
-    platform::Button* edit = Bound(ui, "EditButton", {20, 440, 140, 80}, "Düzenle", [p = Ref<GameObject>(panel)] {
-        if (p) p->SetActive(!p->activeSelf());
-    });
+    platform::Button* edit = PanelSwitch(ui, "EditButton", {20, 440, 140, 80}, "Düzenle", panel);
     Bound(panel, "GroupButton", {10, 320, 200, 50}, "Grupla", [fr] {
         if (fr) fr->GroupMode(fr->GroupingButton.get());
     });
@@ -380,7 +421,8 @@
     f->ObjectPropertiesText = label(panel, "ObjectPropertiesText", {630, 30, 120, 110});
     f->ObjectPropertiesText->fontSize = 12;
 
-    // The layer filters of wall products.
+    // The layer filters of wall products, at the editing panel's place: one of the two shows
+    // at a time.
     GameObject* filters =
         Hide(Tinted(ui::MakeRect(ui, "ShowAndHidePanel", {180, 160, 300, 520}, true), {255, 255, 255, 235}));
     GameObject* content = ui::MakeRect(ui::MakeRect(filters, "ContentPanel", {0, 0, 300, 520}), "ContentPanelScrollRect",
@@ -407,9 +449,8 @@
         if (p) p->SetActive(false);
     });
     // The layer filters' own switch; the fabric filter's button is another.
-    platform::Button* filter = Bound(ui, "LayerFilterButton", {20, 340, 140, 80}, "Filtre", [p = Ref<GameObject>(filters)] {
-        if (p) p->SetActive(!p->activeSelf());
-    });
+    platform::Button* filter = PanelSwitch(ui, "LayerFilterButton", {20, 340, 140, 80}, "Filtre", filters);
+    SharePlace({panel, filters});
     for (GameObject* g : {panel, edit->gameObject(), filters, filter->gameObject()}) ShieldFromRoom(g, touch);
 }
 
